The sweep over the built-in style records can hide faults. A scale-tone text of the wrong size, a grid cell other than 0 or 1, or a wrong number of chords ends the whole test, and a pattern database name that is too short throws. The styles after such a record then go unchecked, so a table with several mistakes has to be mended one run at a time. The sweep also accepts any value where 6.8, 7.15 and 4.19 are excused from a rule. It should report these faults, carry on to the last style, and hold the excused styles to their documented values.

The sweep is meant to hold every record to general rules, so its worth depends on reaching every record. Some of its checks break that. `ASSERT_EQ` and `ASSERT_TRUE` leave the enclosing function when they fail, and here that function is the test body itself. The first failure of that kind therefore ends the loop over categories and slots, not just the work on one record.

Three rules use the fatal form: the size of `scale_tones`, the 0 or 1 cells of the custom grids, and the number of chords against `song_bars`. The comment at the grid check admits the cost, since it says that styles after the first bad one go unchecked until it is mended. For a table of this size that is a poor trade, because someone who changes several styles at once sees one mistake per run.

There is a fourth way out that nobody chose on purpose. `db.substr(8)` takes the ending of the pattern database name, but `std::string::substr` throws `std::out_of_range` when the position is beyond the end of the string. The check just before it is an `EXPECT_TRUE`, which lets the code continue with a bad name. A `pattern_db` of "PATTERN" has 7 characters, so the name check fails as it should, and then the next line throws and ends the test with an exception that says nothing useful about the record.

A related hole is in the exceptions. The comments state that 6.8 and 7.15 keep sub-melody mode 4 and that 4.19 stores 22 as its kit, yet the code only skips the check for those slots. If 7.15 came out of a build with mode 99, this sweep would accept it. Since the comments give the exact values, I can compare against them, and the exceptions become as strict as the rule they replace.

The most direct repair would be to move the body of the loop into a function, so that a fatal assertion returns from that function alone. I decide against it. The remaining checks on the same record would still be skipped, the exception from `substr` would still escape, and a long stretch of code would move for little gain. It is better to make each check safe to continue from.

Simply turning every `ASSERT` into an `EXPECT` is not enough either. The fatal form at the grids has a good reason: a grid has 14 rows of 16 steps in `NoteTable` plus 16 cells in `pn_continuem`, which is 240 cells, and a grid filled with rubbish would print a failure for each one. I keep that protection by having a helper, `FirstBadGridCell`, look through a grid and return a text naming the first bad cell, or an empty text when the grid is sound. The sweep expects the empty text, so a broken grid costs one failure and the loop goes on.

The text also makes the failure easier to use. Today a bad cell fails on `v == 0 || v == 1` without saying which set, part, row or step it came from. With a 2 in row 13, step 15, the new failure contains "NoteTable[13][15] = 2", and the message adds the set and part numbers. I need indexed loops over `kGridSetCount` and `kGridPartCount` for that, and these are the dimensions with which the record declares its grids, so the same cells are covered.

The chord list needs the same treatment. Suppose a style has 40 bars and its list holds only 39 entries. Under the present lines the `ASSERT_EQ` fails and the test ends. With a plain `EXPECT_EQ` the count is reported and the lengths are examined as well, which is safe because the length check walks the entries that exist. If the metre were wrong, however, all 39 lengths could fail separately, so `FirstWrongChordLength` names just the first one, for instance "chord 1 has length 288 instead of 384".

For the scale tones, the fatal check protects the loop that indexes from 4 up to 15. Bounding that loop by `tones.size()` removes the need for protection. With a text of 15 characters, today's code stops the test at the size. The new code reports 15 against 16, still checks the digits at positions 4 to 14, and moves on. The `substr(0, 4)` call is harmless even for an empty text, because position 0 is always allowed, so it can stay as it is.

For the database names I take the part after the first dot in a small helper, `DatabaseEnding`, which returns an empty text when there is no dot. For the three names the sweep accepts, it gives "DB", "DB2" and "DBB", exactly what `substr(8)` gives, so valid records are judged as before. For "PATTERN" it gives an empty ending, and `chorus_db` is compared with "RESOLUT.". That may add a second failure for the same record, but the name itself has already failed, so the extra line misleads nobody.

None of this loosens a check. An `EXPECT` that fails still fails the test, and each condition accepts the same values as before, apart from the three excused styles, which are now held to a single value each. A table that passes today and matches its own comments keeps passing. The one assumption I rely on is that 7.15 really stores mode 4, and the comment beside the exception says so plainly.

The helpers bring a risk of their own. On a sound table the two that look for faults always return an empty text, so a helper that was broken and never found anything would go unnoticed. I therefore want a small test that gives them faults made by hand. For the grids it should show that a default grid is clean, that the value 1 is accepted, and that `pn_interval` is left alone, because it holds degrees and drum notes where 46 is a perfectly good number. It should also put faults in the last cell of each array, since that is where a loop bound would go wrong.

That test should also pin the order of reporting. With a bad `pn_continuem` cell and a bad `NoteTable` cell in the same grid, the note table is named, because it is searched first. For chords, two wrong lengths in a list of three must yield the earlier one, and an empty list must yield nothing. For the database ending, a name without a dot and an empty name are the cases that matter, since both would have thrown with `substr(8)`.

This test needs neither the table nor the options, so it does not use the fixture and builds nothing. It belongs right after the sweep whose helpers it covers, and the comment at the top should mention it, because that comment describes what each group of tests does. The remark about the fatal size check and the one about styles going unchecked both become false, so they have to be replaced along with the code.

@@ -4,7 +4,8 @@
  * records by category and slot. One sweep holds every record to general rules, while the other
  * tests pin chosen values, names, exceptions and comparisons between styles. Options take effect
  * while the table is built, so a test that sets one must build again before it reads. The last
- * test skips the table and runs single slot definitions into records of its own.
+ * test skips the table and runs single slot definitions into records of its own. The helpers of
+ * the sweep have a test as well, which gives them faults made by hand.
  */
 #include "style/style_catalogue.h"
 
@@ -44,6 +45,43 @@
 bool IsCp932(const std::string& text) {
   std::string utf8;
   return plat::TryCp932ToUtf8(text, utf8);
+}
+
+// Names the first cell of a grid that holds neither 0 nor 1; empty when there is none. A grid has
+// many cells, so naming one keeps a broken grid to a single failure without ending the sweep.
+std::string FirstBadGridCell(const CustomGrid& g) {
+  for (int row = 0; row < kGridRows; ++row)
+    for (int step = 0; step < kGridSteps; ++step) {
+      const int32_t v = g.NoteTable[row][step];
+      if (v != 0 && v != 1) {
+        return "NoteTable[" + std::to_string(row) + "][" + std::to_string(step) +
+               "] = " + std::to_string(v);
+      }
+    }
+  for (int step = 0; step < kGridSteps; ++step) {
+    const int32_t v = g.pn_continuem[step];
+    if (v != 0 && v != 1) {
+      return "pn_continuem[" + std::to_string(step) + "] = " + std::to_string(v);
+    }
+  }
+  return "";
+}
+
+// Names the first chord whose length is not `ticks`, counted from 0; empty when there is none.
+std::string FirstWrongChordLength(const std::vector<ChordEntry>& chords, int ticks) {
+  for (size_t i = 0; i < chords.size(); ++i) {
+    if (chords[i].length != ticks) {
+      return "chord " + std::to_string(i) + " has length " + std::to_string(chords[i].length) +
+             " instead of " + std::to_string(ticks);
+    }
+  }
+  return "";
+}
+
+// The part of a database name after its first dot; empty when the name has no dot.
+std::string DatabaseEnding(const std::string& file) {
+  const size_t dot = file.find('.');
+  return dot == std::string::npos ? std::string() : file.substr(dot + 1);
 }
 
 // Every slot's record is complete and consistent: codes in their choice lists,
@@ -72,8 +110,11 @@
       EXPECT_TRUE(DrumPatternChoiceList.HasCode(r.drum_pattern));
       EXPECT_TRUE(BassPatternChoiceList.HasCode(r.bass_pattern));
       EXPECT_TRUE(SubDrumChoiceList.HasCode(r.subdrum_pattern));
-      // 6.8 and 7.15 keep the engine's sub-melody mode 4, which has no name.
-      if (!((c == 6 && s == 8) || (c == 7 && s == 15))) {
+      // 6.8 and 7.15 keep the engine's sub-melody mode 4, which has no name, so they are held to
+      // that value instead of the list.
+      if ((c == 6 && s == 8) || (c == 7 && s == 15)) {
+        EXPECT_EQ(r.submelody_mode, 4);
+      } else {
         EXPECT_TRUE(SubMelodyChoiceList.HasCode(r.submelody_mode));
       }
       EXPECT_TRUE(ChordMethodChoiceList.HasCode(r.chord_method));
@@ -88,7 +129,9 @@
         // value has to be let through separately from the range.
         if (ch == kDrumChannel) {
           // 4.19 stores 22 as its kit; the engine plays it like kit 2.
-          if (!(c == 4 && s == 19)) {
+          if (c == 4 && s == 19) {
+            EXPECT_EQ(v, 22);
+          } else {
             EXPECT_TRUE((v >= 1 && v <= 4) || v == kInstrumentOff) << v;
           }
         } else {
@@ -143,26 +186,22 @@
       }
 
       const std::string tones = StyleText(r.scale_tones);
-      // The size is asserted because the loop below indexes up to 15: four x characters, then
-      // twelve digits.
-      ASSERT_EQ(tones.size(), 16u);
+      // Four x characters, then twelve digits. The loop stops at the end of the text, so a text
+      // of the wrong size is reported and the sweep goes on.
+      EXPECT_EQ(tones.size(), 16u);
       EXPECT_EQ(tones.substr(0, 4), "xxxx");
-      for (size_t i = 4; i < 16; ++i) EXPECT_TRUE(tones[i] >= '0' && tones[i] <= '9');
+      for (size_t i = 4; i < tones.size(); ++i)
+        EXPECT_TRUE(tones[i] >= '0' && tones[i] <= '9') << "tone character " << i;
       const std::string db = StyleText(r.pattern_db);
       EXPECT_TRUE(db == "PATTERN.DB" || db == "PATTERN.DB2" || db == "PATTERN.DBB") << db;
-      // "PATTERN." is eight characters long, so substr(8) leaves the ending. The two databases
-      // must share it: PATTERN.DB2 goes with RESOLUT.DB2.
-      EXPECT_EQ(StyleText(r.chorus_db), "RESOLUT." + db.substr(8));
+      // The two databases must share their ending: PATTERN.DB2 goes with RESOLUT.DB2.
+      EXPECT_EQ(StyleText(r.chorus_db), "RESOLUT." + DatabaseEnding(db));
 
       EXPECT_TRUE(r.use_x[kGridHarmony] >= 0 && r.use_x[kGridHarmony] <= 2);
-      for (const CustomGridSet& set : r.custom_grids)
-        for (const CustomGrid& g : set.grid) {
-          // A grid has many cells, so the first bad one ends the test instead of printing a
-          // failure for each. Styles after it then go unchecked until it is mended.
-          for (const auto& row : g.NoteTable)
-            for (int32_t v : row) ASSERT_TRUE(v == 0 || v == 1);
-          for (int32_t v : g.pn_continuem) ASSERT_TRUE(v == 0 || v == 1);
-        }
+      for (int set = 0; set < kGridSetCount; ++set)
+        for (int part = 0; part < kGridPartCount; ++part)
+          EXPECT_EQ(FirstBadGridCell(r.custom_grids[set].grid[part]), "")
+              << "grid set " << set << ", part " << part;
 
       const std::vector<ChordEntry> chords = ReadChordList(r.custom_chords, sizeof r.custom_chords);
       if (s == 0) {
@@ -170,8 +209,8 @@
       } else {
         // Finalised slots hold one chord entry per bar, each as long as a bar of the style's
         // metre. This covers the slots without a named style as well.
-        ASSERT_EQ(static_cast<int>(chords.size()), r.song_bars);
-        for (const ChordEntry& e : chords) EXPECT_EQ(e.length, StyleBarTicks(r.metre));
+        EXPECT_EQ(static_cast<int>(chords.size()), r.song_bars);
+        EXPECT_EQ(FirstWrongChordLength(chords, StyleBarTicks(r.metre)), "");
       }
 
       const std::string name = StyleText(r.name);
@@ -179,6 +218,34 @@
       EXPECT_TRUE(IsCp932(StyleText(r.description)));
     }
   }
+}
+
+// A sound table gives the sweep's helpers nothing to find, so a helper that never reports anything
+// would go unnoticed there. Here they get faults made by hand.
+TEST(CatalogueSweepHelpersTest, FirstFaultIsNamed) {
+  CustomGrid g;
+  EXPECT_EQ(FirstBadGridCell(g), "");
+  g.NoteTable[0][0] = 1;
+  g.pn_continuem[0] = 1;
+  g.pn_interval[0] = 46;  // a degree or drum note, not held to 0 and 1
+  EXPECT_EQ(FirstBadGridCell(g), "");
+  g.pn_continuem[kGridSteps - 1] = -1;
+  EXPECT_EQ(FirstBadGridCell(g), "pn_continuem[15] = -1");
+  g.NoteTable[kGridRows - 1][kGridSteps - 1] = 2;
+  EXPECT_EQ(FirstBadGridCell(g), "NoteTable[13][15] = 2");  // the note table is searched first
+
+  std::vector<ChordEntry> chords;
+  EXPECT_EQ(FirstWrongChordLength(chords, 384), "");
+  chords.resize(3);
+  for (ChordEntry& e : chords) e.length = 384;
+  EXPECT_EQ(FirstWrongChordLength(chords, 384), "");
+  chords[1].length = 288;
+  chords[2].length = 336;
+  EXPECT_EQ(FirstWrongChordLength(chords, 384), "chord 1 has length 288 instead of 384");
+
+  EXPECT_EQ(DatabaseEnding("PATTERN.DB2"), "DB2");
+  EXPECT_EQ(DatabaseEnding("PATTERN"), "");
+  EXPECT_EQ(DatabaseEnding(""), "");
 }
 
 TEST_F(CatalogueTest, CategoriesHoldTheirNamedStylesAndEmptySlots) {
